A readiness field is understood only when it is written as a bare integer. The bath writes its other numbers in decimal notation, and a readiness of "1.00" reads as 0, so a bath that says it is ready is taken as not ready. Please let the readiness field also be a whole number with a fraction of zeros, so that "1.00" means ready and "2.0" means undetermined. A fraction that is not zero, such as "1.50", should still read as 0. Status codes should stay as strict as they are today.

`ParseReadiness` trims the text, hands it to `toInt` with base 10, and returns the result, or 0 when the conversion fails. Since 0 is also the value for a bath that is not ready, a failed conversion looks exactly like a valid answer. The caller cannot tell the two apart.

That matters for decimal notation. `toInt` accepts an optional sign and digits, but no decimal point. For "1.00" it sets `ok` to false, and the function returns 0. The bath has said 1, which means ready, and the program concludes the opposite. The protocol code stores the result in the cycle's `readiness` and also emits it with `readinessRead`, so the wrong answer probably reaches both the control sequence and whatever displays the state.

Nothing in the code tells me that a particular bath writes its readiness this way today. What I do know is that numbers exchanged with the bath are otherwise decimal numbers with "." as separator. A readiness written in that same form is therefore a plausible answer, and its meaning is unambiguous. The declared contract says that text that is no integer reads as 0. I take "1.00" to be the integer 1 in decimal notation, so accepting it fits that contract, while "1.50" remains text that is no integer.

The obvious alternative is `ParseNumber`, which already reads the bath's decimal numbers. I decide against it because it accepts too much for a flag. It turns any text containing "inf" into infinity, it allows exponents, and it signals failure with NaN. I would need checks for NaN, for infinity, for the range of `int` and for a non-zero fraction before I could convert the double safely. Rounding the double would be worse still, because 0.9 would then become ready.

Instead I keep `toInt` as the only place where the number is converted, and remove a zero fraction from the text before the call. A small helper, `WithoutZeroFraction`, returns "1" for "1.00" and returns any text of a different form unchanged. Text that has no acceptable fraction therefore takes the same path as now, and sign handling, overflow and the fallback to 0 still come from the same conversion.

Two inputs show the difference. For "1.00", the present code gets a failed conversion and returns 0. With the helper, the point is at index 1, the character before it is a digit, and the fraction "00" holds only zeros, so `toInt` receives "1" and the function returns 1. For "1.50", the fraction "50" is not all zeros, the helper returns "1.50" as it stands, `toInt` fails, and the result is 0 both before and after.

The value 2 deserves a thought as well, because readiness has three meanings: 0 is not ready, 1 is ready, and anything else is undetermined. Today "2.0" gives 0, which claims more than the bath said. It will give 2, so it is reported as undetermined. "-1.0" likewise gives -1 instead of 0, and "0.00" gives 0 as before, now through a successful conversion.

The helper has to be strict about what surrounds the point. It requires an ASCII digit directly before it, so ".0" and "+.0" are left whole and still fail. The same check matters for "1 .0": `toInt` ignores whitespace around the digits, so cutting at the point alone would leave "1 " and turn malformed text into ready. The fraction must contain at least one character, so "1." stays unreadable too. In "1.0.0" the search stops at the first point, the rest is "0.0", and the second point makes the fraction invalid.

I leave `TryParseStatusCode` alone on purpose. It reports whether the text was an integer at all, and the protocol code uses that answer for the second field of a response line. If a malformed line put a temperature such as "20.00" in that position, relaxed parsing would present it as status 20. The strict conversion rejects it and sets the status to -1. I add a short comment there, because otherwise the different treatment of the two fields looks like an oversight. The comment at the top should state the same distinction.

The decimal point is fixed as "." and does not follow the user's locale, because the text comes from the bath and not from the user. "1,00" therefore still reads as 0. Both the separator and the fallback value get names in an unnamed namespace, next to the helpers. No declaration changes, so callers compile as they do now, and the only difference for them is the value returned for a whole number written with a zero fraction.

A test should pin down "1.00" and " 1.0 " as 1, "2.0" as 2, "-1.0" as -1 and "0.00" as 0. On the rejecting side, "1.50", "1.", ".0", "1 .0", "1.0.0" and "1,00" should all give 0. One check should also confirm that `TryParseStatusCode` still returns false for "1.00" and sets the status to -1, since that boundary is the easiest one to lose later. Should an existing test row expect 0 for a readiness like "1.0", it would contradict the wanted behaviour; I consider that unlikely, but it still has to be checked.

@@ -3,16 +3,53 @@
  * reports, and parses the fields of response lines. It covers both framings: the direct one, with
  * its payload from byte 1, and the adapter one, with its length in bytes 1-2 and its payload from
  * byte 5. PieceCount and BuildReport share PayloadCapacity, so looping piece over 0..PieceCount-1
- * writes each command byte exactly once.
+ * writes each command byte exactly once. A status code has to be a plain integer; the readiness
+ * may also be a decimal number with a zero fraction, such as "1.00".
  */
 #include "link/Framing.h"
 
 #include "core/Formats.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <algorithm>
 #include <cstring>
 
 namespace Framing {
+
+namespace {
+
+// The decimal separator of the bath's numbers; it does not follow the user's locale.
+constexpr QChar kDecimalPoint = u'.';
+// The readiness that stands for text that is no integer.
+constexpr int kNotReady = 0;
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// True for one or more zeros and nothing else; an empty fraction does not count.
+bool IsZeroFraction(QStringView fraction)
+{
+    return !fraction.isEmpty()
+        && std::all_of(fraction.begin(), fraction.end(), [](QChar c) { return c == u'0'; });
+}
+
+// Cuts a zero fraction off a decimal number: "1.00" gives "1". Text of any other form, "1.50" and
+// "1.0.0" included, comes back unchanged, so the integer conversion still rejects it.
+QString WithoutZeroFraction(const QString& text)
+{
+    const qsizetype point = text.indexOf(kDecimalPoint);
+    // A digit must stand right before the point: ".0" has no integer part, and the blank of "1 .0"
+    // would be skipped by the conversion once the fraction is gone.
+    if (point <= 0 || !IsAsciiDigit(text.at(point - 1)))
+        return text;
+    return IsZeroFraction(QStringView(text).mid(point + 1)) ? text.left(point) : text;
+}
+
+} // namespace
 
 uint32_t PayloadCapacity(uint32_t reportLength, bool adapter)
 {
@@ -80,6 +117,8 @@
 bool TryParseStatusCode(const QString& text, int& status)
 {
     bool ok = false;
+    // Unlike the readiness, a status takes no zero fraction: a measured value such as "20.00" that
+    // ends up in the status field of a malformed line must not pass for status 20.
     const int value = text.toInt(&ok, 10);
     status = ok ? value : -1;
     return ok;
@@ -97,7 +136,8 @@
 int Framing::ParseReadiness(const QString& text)
 {
     bool ok = false;
-    // Blanks around the digits are ignored, so " 1" reads as ready.
-    const int readiness = text.trimmed().toInt(&ok, 10);
-    return ok ? readiness : 0;
+    // Blanks around the number are ignored, and so is a zero fraction: " 1" and "1.00" both read
+    // as ready, while "1.50" is no integer and reads as not ready.
+    const int readiness = WithoutZeroFraction(text.trimmed()).toInt(&ok, 10);
+    return ok ? readiness : kNotReady;
 }
